The dialog language test checks captions without putting a message box or the About box on screen, so a message box with a wrong caption would go unnoticed. Its caption check also sets no language of its own: it runs in whatever language the earlier rows, or the developer's environment, leave behind.

Check that message boxes of every icon kind open under the program's message box caption, and that the About box opens under its own, in both Russian and English. The existing caption check should run in a fixed language, so that it gives the same answer when run alone.

The file's opening comment promises captions exactly as given, with no application name added by Qt. The check behind that promise, captionsAreShownAsTheyAre, calls SetUpApplication, constructs a ReaderDialog and an AboutDialog, and compares window titles. Neither object is opened there. That proves what the constructors set, but not what a user gets when the program itself opens a window through the dialog.

Message boxes are the larger gap. app_setup.h declares BoxTitle() as the caption of the program's message boxes, and ReaderDialog opens boxes through ShowMessageBox with a BoxIcon. If the real box were built without that title, or if one icon kind took another path, the caption check would still pass, because it opens no box. The check should therefore go through ShowMessageBox and ShowAboutBox, which the dialog's logic uses as well, and read the title of the window that appears.

There is a second weakness in the same check. It calls SetUpApplication without touching LC_ALL. In a full run it follows the language rows, the last of which leaves en_US.UTF-8 in place. Run by name on a machine whose LC_ALL is ru_RU.UTF-8, the same function sets up under the Russian locale instead. A failure could then depend on how the test was started. The search test already has the right sequence: set LC_ALL, delete the translators of the previous row, call SetUpApplication. I move that sequence into a helper, SetUpInLocale, and let all three tests use it. The caption check asks for en_US.UTF-8, which is what a full run gives it today.

To read a real box I need something that acts while the call is blocked, since these windows are modal. CaptionsShownBy starts a 10 ms QTimer, runs the given function, and on each tick looks at QApplication::activeModalWidget(). When it finds a QDialog it records windowTitle() and calls reject(), which ends the modal loop and lets the call return. I considered replacing m_fnMessageBox, the hook that ReaderDialog offers to tests, but its arguments are the parent, the text and the icon. The caption is not among them, and replacing the hook would bypass the very box I want to inspect.

The helper returns a list and not a single string, and that matters for the edge cases. If a call opens nothing, the list is empty and differs from a list holding BoxTitle(), even if BoxTitle() were an empty string. If a call opens two windows in a row, the list has two entries and the comparison fails as well. I use reject() in preference to close() because a message box may ignore a close request when it has no escape button, while reject() ends any QDialog. A rejected dialog is hidden at once, so the next tick does not record it again.

Take the ru row with BoxIcon::Warning. Today no caption check makes that call, so a box with an empty title changes no result. With the new test the list for such a box holds one empty string, while the expected list holds BoxTitle(), and the comparison fails. With the right title both lists hold the same single string. The loop covers None, Information, Warning and Error, the four values of BoxIcon.

For the About box I compare the caption on screen with the windowTitle() of an AboutDialog made in the same locale. I do not repeat a literal in the Russian row, because that would claim something about translation that I have not established. The comparison still catches ShowAboutBox opening the wrong window, opening none, or changing the title on the way. BoxTitle() is likewise called after the set-up, so the expected caption belongs to the row's language whether or not the program translates it.

The dialog in the new test is constructed but never shown. The DialogView comments say that a box is free-standing once the window has closed, so a box without a visible owner is probably an ordinary case for ShowMessageBox. Leaving the dialog hidden also keeps the port search out of this test, since the link starts at the first clock tick and the clock timer belongs to the initialised window.

The helpers sit beside m_dir, ahead of the private slots section, so that Qt Test does not treat them as test functions. The search test keeps its sequence of calls and only reaches it through SetUpInLocale. The includes gain QApplication, QTimer and functional for what the helpers use directly, and the opening comment now also mentions the boxes as they open.

@@ -2,12 +2,15 @@
 // search's box in Russian or English, as tarvex-read prints it (the message
 // catalogue is found from the program's folder, as the installed program
 // finds it), and the captions exactly as given, with no application name
-// added by Qt.
+// added by Qt; the message boxes and the About box are read as they open.
+#include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 
 #include "ui/about_dialog.h"
 #include "ui/app_setup.h"
@@ -16,6 +19,29 @@
 class TestDialogLanguage : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Sets the program up as for a user of this locale.
+    static void SetUpInLocale(const QByteArray& locale) {
+        qputenv("LC_ALL", locale);
+        qDeleteAll(qApp->findChildren<QTranslator*>()); // those of the set-up before
+        SetUpApplication();
+    }
+
+    // The captions of the modal windows fnShow opens, in order; each is
+    // dismissed as soon as it has been read.
+    static QStringList CaptionsShownBy(const std::function<void()>& fnShow) {
+        QStringList captions;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&captions] {
+            if (auto* pWindow = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                captions << pWindow->windowTitle();
+                pWindow->reject();
+            }
+        });
+        closer.start(10);
+        fnShow();
+        return captions;
+    }
 
 private slots:
     void initTestCase() {
@@ -43,9 +69,7 @@
         QFETCH(QByteArray, locale);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, foreign);
-        qputenv("LC_ALL", locale);
-        qDeleteAll(qApp->findChildren<QTranslator*>()); // those of the row before
-        SetUpApplication();
+        SetUpInLocale(locale);
         QStringList boxes;
         g_bFirstTick = 1;
         {
@@ -62,8 +86,27 @@
             QVERIFY2(!boxes[0].contains(szText), qPrintable(szText + " in\n" + boxes[0]));
     }
 
+    void modalWindowsOpenUnderTheirCaptions_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("ru") << QByteArray("ru_RU.UTF-8");
+        QTest::newRow("en") << QByteArray("en_US.UTF-8");
+    }
+    void modalWindowsOpenUnderTheirCaptions() {
+        QFETCH(QByteArray, locale);
+        SetUpInLocale(locale);
+        ReaderDialog dialog;
+        for (BoxIcon icon :
+             {BoxIcon::None, BoxIcon::Information, BoxIcon::Warning, BoxIcon::Error}) {
+            const QStringList captions =
+                CaptionsShownBy([&] { dialog.ShowMessageBox("Прибор не подключен", icon); });
+            QCOMPARE(captions, QStringList{BoxTitle()});
+        }
+        const QStringList captions = CaptionsShownBy([&] { dialog.ShowAboutBox(); });
+        QCOMPARE(captions, QStringList{AboutDialog().windowTitle()});
+    }
+
     void captionsAreShownAsTheyAre() {
-        SetUpApplication();
+        SetUpInLocale("en_US.UTF-8");
         ReaderDialog dialog;
         AboutDialog about;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Вельмар-7К Программа чтения результатов"));
